The two tests of the lamp power taken from an IES file, one for the ballast factor and one for the program's own lamp keywords, each spell out the same small LM-63-2002 file and the same steps to write, read and convert it. Have that file and those steps in one place, so that each test shows just what it varies. The inputs and the checks must stay the same.

Both tests loop over a table of cases and build a photometric file as a string. The geometry line after the lamp count, ` 1000 1 3 1 1 2 0.6 0.6 0`, the angles `0 45 90` and `0`, and the values `300 200 0` are identical in both. So are the four statements that follow: form a path, write the text through an `std::ofstream`, assert that `IE_ReadFile` returns 1, and call `IESNA2Sorg`. The real differences are the keyword lines, the lamp count, the ballast factor and the input watts, and a reader has to compare two long concatenations to find them. A change to the grid would also have to be made twice.

I put the file and these steps into a fixture method, `loadLampFile`, which takes exactly those four values. It belongs in the fixture because it fills `rec` and `s`, and the checks then read `s`. A free function returning only the text would leave the write, read and convert steps duplicated. The factor and the watts stay strings, because the ballast cases hold them as text such as "0.95", and formatting them from floats could change what the reader is given. The keyword argument consists of complete lines ending in CR LF, since the second test adds between zero and two lines of its own after the `[LAMP]` line.

The generated text stays the same byte for byte. For the case with 4 lamps, factor "0.95" and "120" watts, the present code writes `4 1000 1 3 1 1 2 0.6 0.6 0` and then `0.95 1 120`. The method writes the same two lines, and the expected power per lamp is still 28.5 W. For the `[_LAMPWATTS] 60` case with two lamps, the keyword line still follows `[LAMP] T26 58W`, and the factor line is still `1 1 100` because the test passes "1" and "100". The expected value there remains 50 W, with a total of 100 W.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so with a plain call a failed read would let the loop go on and compare values left over from an earlier case. Today the assertion sits in the test body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test there, and the helper still prints `PhotLastAlert.text`. The `SCOPED_TRACE` in each loop comes before the call, so the failing case is still named.

For writing the file I use `photTempFile`, which writes in binary mode into a temporary folder belonging to the test process, so the CR LF line ends survive. That makes the `TestDir` in each of these two tests unnecessary. Every case overwrites the same file name, as the cases within each test already do, and the file is read straight after it is written. No new test is needed, because the existing cases and their expectations already pin the behaviour down.

@@ -134,6 +134,18 @@
         fileFlux = ldtFileFlux(ldt, set);
         EULUM2Sorg(&ldt, set, &s, naming);
     }
+    // Reads and converts a small LM-63-2002 file with the given keyword lines (each ended by CR LF),
+    // lamp count, ballast factor and input watts; its one plane holds 300, 200 and 0 cd at gamma 0,
+    // 45 and 90.
+    void loadLampFile(const std::string &keywords, int lamps, const std::string &factor,
+                      const std::string &watts) {
+        const std::string text = "IESNA:LM-63-2002\r\n" + keywords + "TILT=NONE\r\n" + std::to_string(lamps) +
+                                 " 1000 1 3 1 1 2 0.6 0.6 0\r\n" + factor + " 1 " + watts +
+                                 "\r\n0 45 90\r\n0\r\n300 200 0\r\n";
+        const std::string path = photTempFile("lamps.ies", text);
+        ASSERT_EQ(IE_ReadFile(path.c_str(), &rec, 0, 15), 1) << PhotLastAlert.text;
+        IESNA2Sorg(&rec, &s, 15);
+    }
     bool planesEqual(int a, int b) const {
         return std::memcmp(Sorg_Row(&s, a), Sorg_Row(&s, b), sizeof(float) * kCandGammas) == 0;
     }
@@ -198,16 +210,9 @@
                  {2, "1.0", "100", 50.0f},
                  {1, "1.0", "64", 64.0f},
                  {4, "0.95", "120", 28.5f}};
-    TestDir dir("ballast");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.lamps) + " lamps, factor " + c.factor);
-        const std::string text = "IESNA:LM-63-2002\r\n[MANUFAC] Acme\r\nTILT=NONE\r\n" +
-                                 std::to_string(c.lamps) + " 1000 1 3 1 1 2 0.6 0.6 0\r\n" + c.factor +
-                                 " 1 " + c.watts + "\r\n0 45 90\r\n0\r\n300 200 0\r\n";
-        const std::string path = (dir.path() / "ballast.ies").string();
-        std::ofstream(path, std::ios::binary) << text;
-        ASSERT_EQ(IE_ReadFile(path.c_str(), &rec, 0, 15), 1) << PhotLastAlert.text;
-        IESNA2Sorg(&rec, &s, 15);
+        ASSERT_NO_FATAL_FAILURE(loadLampFile("[MANUFAC] Acme\r\n", c.lamps, c.factor, c.watts));
         EXPECT_EQ(s.Lnum, c.lamps);
         EXPECT_FLOAT_EQ(s.Ewatt, c.perLamp);
         EXPECT_FLOAT_EQ(s.Ewtot, std::stof(c.watts));
@@ -237,16 +242,10 @@
         {"[_LAMPWATTS] 50\r\n", 50.0f, 3500, 2},
         {"[_LAMPWATTS] 60\r\n", 50.0f, 3500, 2},
     };
-    TestDir dir("ownlamp");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keywords);
-        const std::string text = std::string("IESNA:LM-63-2002\r\n[LAMP] T26 58W\r\n") + c.keywords +
-                                 "TILT=NONE\r\n" + std::to_string(c.lamps) +
-                                 " 1000 1 3 1 1 2 0.6 0.6 0\r\n1 1 100\r\n0 45 90\r\n0\r\n300 200 0\r\n";
-        const std::string path = (dir.path() / "own.ies").string();
-        std::ofstream(path, std::ios::binary) << text;
-        ASSERT_EQ(IE_ReadFile(path.c_str(), &rec, 0, 15), 1) << PhotLastAlert.text;
-        IESNA2Sorg(&rec, &s, 15);
+        ASSERT_NO_FATAL_FAILURE(
+            loadLampFile(std::string("[LAMP] T26 58W\r\n") + c.keywords, c.lamps, "1", "100"));
         EXPECT_EQ(s.Lnum, c.lamps);
         EXPECT_FLOAT_EQ(s.Ewatt, c.watts);
         EXPECT_FLOAT_EQ(s.Ewtot, 100.0f);
